When the wall clock is set back while a session runs, the timed steps in SessionDataPath stand still until the clock has caught up. Capture and played levels no longer pass, so the meter freezes and sound cannot wake the session from standby. Silence is not recognised either, and the input telemetry line stays away. After a backward clock change, levels should pass again at once, a quiet session should still reach standby after the usual silence counted afresh, and telemetry should continue. Behaviour under a clock that only runs forward must stay the same.

The timed rules in this class subtract a stored time from the clock's current time and compare the result with an interval. The `Clock` interface is documented as the wall clock in UTC, so the user or a time service can set it back while a session is running. After that, a stored time can lie ahead of the current time and the subtraction gives a negative number. None of the comparisons here is written with a negative number in mind.

The level throttle suffers most. `passesThrottle` returns false when `now - lastPushMs` is at most `levelPushIntervalMs`, which is 33. Suppose the last push is stored as 5,000,000 and the clock is then set back an hour to 1,400,000. The difference is -3,600,000, which is below 33, so the level is refused. Since a refused level does not update the push time, the refusal goes on until the clock passes 5,000,033, an hour later.

That refusal affects more than the meter. `takeCaptureLevel` applies its sound gate only after the throttle, and the session learns from its return value that it should wake or go to standby. During that hour a loud sound in standby wakes nothing, because the method leaves before it looks at `m_suspended`. This is the part of the problem that matters most to a user.

Repairing the throttle alone would expose a second fault. `silenceExceeds` takes the later of the heard time and `m_lastPlayedMs` and requires more than `standbyAfterSilence` seconds since then. With 5,000,000 stored as the heard time and the clock at 1,400,000, the silence comes out as -3600 seconds. A quiet session would stay awake for the whole hour plus the usual eight seconds. The telemetry check in `takeChunk` has the same form: `msecsTo(now)` is negative, so no line is produced and the byte count keeps growing. When the line finally comes, it presents about an hour of sound as the last 5s.

I want one place that decides what a backward difference means. A file-local `elapsedMs` returns the milliseconds between two times, or an empty optional when the earlier time lies after the later one. Each interval check then has to say what it does in that case, which a plain subtraction lets a reader overlook. The throttle and the telemetry treat an empty result as due, while the silence check treats it as no silence.

For the throttle, due means that the level passes and the current time becomes the new push time. In the example, the level at 1,400,000 passes and is stored, and the next one passes from 1,400,034 on. The bound stays exclusive, exactly as it is now. The initial push time of half the lowest `qint64` lies far before any current time, so the first level still passes and the subtraction still cannot overflow.

For the telemetry, I report at once instead of silently restarting the interval. The bytes counted so far were really sent, and a line that comes a little early is more useful than a lost figure. The line may then cover less than five seconds although its text says 5s. I accept that for a single line after a clock change, because it keeps the text as it is. The inclusive comparison with `telemetryIntervalMs` also stays.

The sound times need an actual correction, because an empty result alone would keep the session awake until the clock caught up. On a quiet level that passed the throttle, `takeCaptureLevel` now pulls both `m_lastHeardMs` and `m_lastPlayedMs` back to the current time if they lie ahead of it, and only then judges the silence. In the example both become at most 1,400,000. A quiet level at 1,408,000 is not yet enough, and one at 1,408,001 reports standby. A session therefore gets the full delay again, counted from the first quiet level after the change.

I also consider shifting the stored times by the size of the step, which would preserve the silence already accumulated. The size can only be estimated from the last push. Worse, the player's thread may have stored a fresh time just after the clock changed. If that time were a few milliseconds ahead of the capture's reading, it would be shifted an hour into the past, and the session could fall into standby right after sound was played. Pulling a time back to the present has no such failure, and repeating it does no harm.

The correction of the played time belongs on the capture side. The player probably reports levels only while it has something to play, so an idle player would leave its last time in the future indefinitely. `m_lastPlayedMs` can therefore be written by two threads at once, so the correction has to be a compare-and-exchange. `moveLater` already has such a loop. I move the loop into a small template, `changeTime`, that takes the rule as a callable, and `moveLater` and the new `pullBack` each supply their own rule. The result of `moveLater` is unchanged: 1000 moved by 500 with a current time of 1200 is still 1200.

The template returns without writing when the rule leaves the value alone. That matters because `pullBack` runs on every quiet level that passes, and under a clock that runs forward it normally has nothing to do. The loud branch keeps its plain store followed by the read of `m_suspended`, both sequentially consistent, so the ordering that its comment requires is untouched. It needs no `pullBack`, since it overwrites the heard time and does not judge silence.

A related awkwardness is that some steps read the clock twice. `takeCaptureLevel` and `takePlayedLevel` read it once in the throttle and again for the sound time, and `takeChunk` reads it once for the late filter and again for telemetry. If the clock changed between two readings, one step would work with two inconsistent times. The level steps can reuse the time that the throttle has just stored, because each push time is touched only by the thread that reports its kind. In `takeChunk` a single reading under the lock is passed to both users. The signature of `passesThrottle` stays as it is.

Small backward changes deserve a thought too. If the clock goes back two seconds after five seconds of silence, the heard time is still in the past and the silence reads as three seconds, so standby comes two seconds later than it would have. That is harmless and needs no special case. `silenceExceeds` is also called by the session with its own reading of the time, and a sound slightly newer than that reading must not count as silence. The empty case returns false there, which is the same result as today.

Tests with a settable clock should pin four things. After a step back, the next capture level must reach the meter, and a loud one must return true while the path is suspended. A quiet path must not report standby 8000 ms after the first quiet level that follows the step, but must report it at 8001 ms, with the heard time ahead of the clock in one case and the played time in another. The first chunk sent after a step must produce a telemetry line. Finally, the existing forward-running cases for the 33 ms throttle and the eight-second limit must give the same answers as before.

@@ -5,6 +5,11 @@
  * level steps record when sound was last heard or played, from which silenceExceeds judges
  * standby. A connection is set with setClient and opened by sendResumeBuffer; suspend and close
  * hand the client back to the caller.
+ *
+ * All times come from the wall clock, which may be set back while the session runs. The level
+ * throttle and the telemetry then go on at once from the new time, and the next quiet capture
+ * level pulls sound times that lie ahead of the clock back to the present, so that the silence is
+ * counted afresh from there. Each step reads the clock once and judges by that one reading.
  */
 #include "engine/SessionDataPath.h"
 
@@ -21,14 +26,47 @@
 constexpr qint64 levelPushIntervalMs = 33;
 constexpr qint64 telemetryIntervalMs = 5000;
 
+/**
+ * The milliseconds from @p fromMs to @p nowMs. Empty when @p fromMs lies after @p nowMs: the wall
+ * clock was set back in between, and how much time really passed cannot be told.
+ */
+std::optional<qint64> elapsedMs(qint64 fromMs, qint64 nowMs)
+{
+    if (fromMs > nowMs)
+        return std::nullopt;
+    return nowMs - fromMs;
+}
+
+/**
+ * Replaces the time in @p at by what @p rule makes of it. Nothing is written when the rule leaves
+ * the time as it is.
+ */
+template <typename Rule>
+void changeTime(std::atomic<qint64> &at, const Rule &rule)
+{
+    qint64 seen = at.load();
+    qint64 target = rule(seen);
+    // A failed exchange reloads `seen`, so the target is worked out again from the newer time.
+    while (target != seen && !at.compare_exchange_weak(seen, target))
+        target = rule(seen);
+}
+
 /** Moves the time in @p at later by @p byMs, but never past @p nowMs. */
 void moveLater(std::atomic<qint64> &at, qint64 byMs, qint64 nowMs)
 {
-    qint64 seen = at.load();
-    // A failed exchange reloads `seen`, so the target is worked out again from the newer time.
     // With 1000 stored, byMs 500 and nowMs 1200 the result is 1200; a stored time already past
     // nowMs stays as it is.
-    while (!at.compare_exchange_weak(seen, std::min(seen + byMs, std::max(seen, nowMs)))) { }
+    changeTime(at, [byMs, nowMs](qint64 storedMs) {
+        return std::min(storedMs + byMs, std::max(storedMs, nowMs));
+    });
+}
+
+/** Pulls the time in @p at back to @p nowMs when it lies ahead of it. */
+void pullBack(std::atomic<qint64> &at, qint64 nowMs)
+{
+    // Not shifted by the size of the clock's step: another thread may have stored its time after
+    // the step already, and a shift would make that fresh time look old.
+    changeTime(at, [nowMs](qint64 storedMs) { return std::min(storedMs, nowMs); });
 }
 } // namespace
 
@@ -51,7 +89,8 @@
     QString lateLine;
     QString telemetryLine;
     // Under the connection lock: holds the chunk back until the client is ready, or sends it.
-    const auto take = [this, &chunk, &telemetryLine] {
+    // `now` is the time the chunk arrived at.
+    const auto take = [this, &chunk, &telemetryLine](const QDateTime &now) {
         if (!m_clientReady) {
             m_resumeBuffer.push_back(chunk);
             if (m_resumeBuffer.size() > resumeBufferLimit)
@@ -61,8 +100,11 @@
         if (m_client)
             m_client->sendAudio(chunk);
         m_sentAudioBytesSinceTelemetry += chunk.size();
-        const QDateTime now = m_clock.now();
-        if (m_lastInputTelemetryAt.msecsTo(now) >= telemetryIntervalMs) {
+        const std::optional<qint64> sinceLineMs
+            = elapsedMs(m_lastInputTelemetryAt.toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+        // With the clock set back the line comes at once, so that what was counted is reported
+        // now and not when the clock has caught up.
+        if (!sinceLineMs || *sinceLineMs >= telemetryIntervalMs) {
             telemetryLine = QStringLiteral("input: sent ") + QString::number(m_sentAudioBytesSinceTelemetry / 1024)
                 + QStringLiteral(" KB PCM16 in the last 5s");
             m_sentAudioBytesSinceTelemetry = 0;
@@ -74,7 +116,9 @@
         if (!m_running)
             return;
         // Sound that piled up while the program was stopped is not sent, only what is recent.
-        const auto late = m_lateCapture.take(SessionPlayer::secondsOf(chunk), m_clock.now());
+        // The late filter and the telemetry judge the chunk by the same reading of the clock.
+        const QDateTime now = m_clock.now();
+        const auto late = m_lateCapture.take(SessionPlayer::secondsOf(chunk), now);
         if (late.pauseSeconds) {
             lateLine = QStringLiteral("input: ") + QString::number(*late.pauseSeconds, 'f', 1)
                 + QStringLiteral("s of capture arrived at once after a pause — what is older than ")
@@ -83,7 +127,7 @@
         // The late filter above has seen the chunk even in standby, where it is then discarded
         // instead of buffered.
         if (late.keep && !m_suspended)
-            take();
+            take(now);
     }
     // Logged once the lock is released.
     if (!lateLine.isEmpty())
@@ -117,7 +161,10 @@
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     // The push times start at half the lowest qint64, which lets the first level through without
     // the subtraction overflowing.
-    if (now - lastPushMs.load(std::memory_order_relaxed) <= levelPushIntervalMs)
+    const std::optional<qint64> sincePushMs = elapsedMs(lastPushMs.load(std::memory_order_relaxed), now);
+    // With the clock set back since the last push the level passes, and the interval runs from the
+    // new time; refused, every level would wait until the clock has caught up.
+    if (sincePushMs && *sincePushMs <= levelPushIntervalMs)
         return false;
     lastPushMs.store(now, std::memory_order_relaxed);
     return true;
@@ -129,14 +176,21 @@
     if (!passesThrottle(m_lastInputLevelPushMs))
         return false;
     m_levels->input.store(level, std::memory_order_relaxed);
+    // The time the throttle has just let this level through at. Only this thread touches it, and
+    // a second reading of the clock could disagree with it.
+    const qint64 now = m_lastInputLevelPushMs.load(std::memory_order_relaxed);
     // The main thread hears of a level only when it may wake the session or send it to standby.
-    const qint64 now = m_clock.now().toMSecsSinceEpoch();
     if (level > soundGateLevel) {
         // This store and the read of m_suspended need their default sequentially consistent order;
         // relaxed, a sound could be missed by both threads.
         m_lastHeardMs = now;
         return m_suspended;
     }
+    // Sound times ahead of the clock are left from before it was set back; from here on the
+    // silence is counted afresh. The played time is pulled back here too, since an idle player
+    // measures no level that would do it.
+    pullBack(m_lastHeardMs, now);
+    pullBack(m_lastPlayedMs, now);
     return !m_suspended && silenceExceeds(now, m_lastHeardMs);
 }
 
@@ -147,16 +201,22 @@
     if (!passesThrottle(m_lastOutputLevelPushMs))
         return;
     m_levels->output.store(level, std::memory_order_relaxed);
+    // As for the capture, the sound gets the time the throttle let its level through at.
     if (level > soundGateLevel)
-        m_lastPlayedMs = m_clock.now().toMSecsSinceEpoch();
+        m_lastPlayedMs = m_lastOutputLevelPushMs.load(std::memory_order_relaxed);
 }
 
 bool SessionDataPath::silenceExceeds(qint64 nowMs, qint64 heardMs) const
 {
     const qint64 lastSoundMs = std::max(heardMs, m_lastPlayedMs.load());
+    const std::optional<qint64> silentMs = elapsedMs(lastSoundMs, nowMs);
+    // A sound after nowMs is newer than the caller's reading, or the clock was set back and no
+    // quiet capture level has pulled the time back yet. Neither counts as silence.
+    if (!silentMs)
+        return false;
     // The later of the two sounds counts and the limit is exclusive: 8000 ms of silence is not
     // enough, 8001 ms is.
-    return double(nowMs - lastSoundMs) / 1000.0 > standbyAfterSilence;
+    return double(*silentMs) / 1000.0 > standbyAfterSilence;
 }
 
 void SessionDataPath::skipStall(qint64 byMs, qint64 nowMs)
